Solve searches even when a colour has more balls than one holder takes, or when colours outnumber holders, and a limit can then turn a certain answer into GaveUp. Such boards should be reported Unsolvable immediately, whatever the limits, with zero states stored and expanded.

Right after it declares `result`, `Solve` sets up the state table, the node list and the open list, whatever balls the board holds. Yet some boards can be ruled out by counting. A sorted board has uniform holders and no colour in two of them, so every colour needs a holder of its own with room for all its balls. A move only carries a ball from one holder to another, so the counts never change, and a start that fails this test fails it in every reachable board. Searching such a start is wasted work, and `maxStates` or `maxBytes` can end the search as `GaveUp` although the answer is certain.

I put the count in a small helper, `FitsSorted`, and ask it before the table exists. It works on the encoded `start`, so `Encode` has already had its chance to reject invalid input with its exception. Making `MovesLeftBound` report an impossible board would be the alternative, but that would repeat a test for each child whose answer cannot change during the search.

Take capacity 2 and columns {0, 1} and {2}. No ball can move, so the search stores and expands one board and returns `Unsolvable`; with `maxStates` at 1 it returns `GaveUp` instead. With the count, three colours exceed two holders, and both calls return `Unsolvable` with `statesStored` and `statesExpanded` at 0. At capacity 4, columns {0, 1}, {1, 0} and an empty one have two colours of two balls each, so they pass and are searched as before.

An empty level has zero colours and zero holders, so it passes too. Passing proves nothing about solvability; it only lets the search decide. Tests should pin both reasons for failing, each with a tight limit, and a colour with exactly `capacity` balls, which must still reach the search. `Solver.h` describes `Unsolvable` as the outcome of a full search; the guarantee that no reachable board is sorted still holds, though that wording deserves widening separately.

@@ -77,6 +77,21 @@
     size_t size_ = 0;
     size_t bytes_ = 0;
 };
+
+// Whether the balls could form a sorted board at all: each colour needs a holder of its own with
+// room for all its balls. Moves never change the counts, so a board failing here stays unsorted.
+bool FitsSorted(const std::vector<HolderCode>& board, int capacity) {
+    int balls[kMaxCodedGroupId + 2] = {};  // indexed by group id + 1, as the codes hold it
+    int colours = 0;
+    for (const HolderCode code : board) {
+        for (HolderCode rest = code; rest != 0; rest = WithoutTop(rest)) {
+            int& count = balls[Facts(rest).top];
+            if (count == 0) ++colours;
+            if (++count > capacity) return false;
+        }
+    }
+    return colours <= static_cast<int>(board.size());
+}
 
 // Turns the canonical path back into moves between the level's own holders: each step names
 // canonical positions, so the real board is sorted alongside to map positions to holders.
@@ -120,6 +135,11 @@
     };
 
     SolveResult result;
+    // Counting the balls is already a proof here, so no limit can turn it into GaveUp.
+    if (!FitsSorted(start, capacity)) {
+        result.verdict = Verdict::Unsolvable;
+        return result;
+    }
     StateTable table(holders);
     std::vector<Node> nodes;
     OpenList open;
